When the database cannot be reached or the username query fails, a client that authenticates with a valid token is told "User not found.", and the attempt is counted in `auth_failures_user`, which is meant for accounts that do not exist. A client may then discard a good account because of a short outage, and the metric misleads whoever watches it. A failed lookup should get its own error, "Authentication is temporarily unavailable.", leave `auth_failures_user` alone and write a warning with the database error to the log. A user who really does not exist should still get today's answer and be counted.

`handle_auth` gets the username from `database::user_username_lookup`, which returns an optional string. That function folds database errors into "no row", so an empty optional has two meanings: the `users` table has no such id, or the query never got an answer. The handler treats both as the first. It adds to `auth_failures_user` and sends "User not found.", although in the second case nothing is known about the account.

Two audiences are misled. The client has presented a token that `verify_token` accepted, and "User not found." reads as a final verdict, so a reasonable client may stop retrying or forget the login. The operator sees `auth_failures_user` climb, and that counter is documented as standing for "no such account". During a database outage it would suggest a wave of deleted or bogus users, when the real cause is the database.

The handler therefore needs the error itself. `Pool::fetch_optional` already provides it: its `Result` has no value when the statement failed, and it holds an empty inner optional when the statement ran and returned no row. I can run the existing `database::sql::user_username_lookup` text through it from a small local coroutine, `find_username`, which returns a `Result<std::optional<std::string>>` with the same two levels. Changing `user_username_lookup` itself would break its documented contract and reach beyond this handler. Calling it first and asking the database again only when it comes back empty would keep the old call, but it adds a second query for every unknown user. During an outage it could also make the client wait for a pool connection twice, and the two queries could see different database states.

Take a token for user 42 while the pool cannot get a connection. Under the present lines the lookup yields an empty optional, `auth_failures_user` goes up by one and the client reads "User not found.". Under the new lines `lookup.ok()` is false, the log gets a warning with user 42, the error message and its code, the client reads "Authentication is temporarily unavailable.", and the counter does not move. Now take user 42 with a healthy database and no matching row. `lookup.value` is set but the optional inside it is empty, so `!username` holds and the client gets the same "User not found." with the same count as today.

A few details need care. A row whose first column is not a string, such as a NULL username, leaves the inner optional empty and so counts as an unknown user; I expect the present lookup treats it the same way, since it can only return a string or nothing. The pool's own errors carry code 0, so the warning prints the message as well as the code. The parameter vector is a named local that is moved into the call, which keeps a braced list out of the `co_await` expression. `username` becomes a reference into `lookup`, which lives in the coroutine frame until `handle_auth` finishes, so it stays valid across later suspensions, and code that dereferences `username` needs no change.

I add no counter for the failed lookup. The two authentication counters are defined as refusals caused by the token or by the user, and this is neither; a new instrument would belong in the metrics header. The warning is enough to tie a client's complaint to a database fault. The new branch returns right after the lookup, just as the unknown-user case does, so the failed attempt does not bind the connection to user 42.

A test should pin down the three outcomes separately. With a failing database and a valid token, the client receives the new text and `auth_failures_user` keeps its value. With a working database and an id that has no row, the client receives "User not found." and the counter rises by one. With an existing user, authentication succeeds and `auth_success` carries the stored username. I still have to check whether an existing test expects "User not found." from an unreachable database, because that expectation would encode the very confusion this removes.

@@ -1,5 +1,13 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "cluster/cluster.hpp"
 #include "crypto/verify_token.hpp"
+#include "database/pool.hpp"
 #include "database/statements.hpp"
 #include "logging/log.hpp"
 #include "message_handler/announce.hpp"
@@ -10,6 +18,30 @@
 namespace wrenspeak::message_handler {
 
 using server::OutboundMessage;
+
+namespace {
+
+// The username stored for `user_id`: an empty optional when there is no such
+// user, the error when the database gave no answer. The plain lookup folds
+// the two into one, which would refuse a good account during an outage.
+boost::asio::awaitable<database::Result<std::optional<std::string>>> find_username(
+    database::Pool& pool, std::int64_t user_id) {
+  std::vector<database::Param> params{user_id};
+  auto found =
+      co_await pool.fetch_optional(database::sql::user_username_lookup, std::move(params));
+  database::Result<std::optional<std::string>> result;
+  if (!found.ok()) {
+    result.error = std::move(found.error);
+    co_return result;
+  }
+  result.value.emplace();
+  if (auto& row = *found.value; row && !row->empty()) {
+    if (auto* name = std::get_if<std::string>(&row->front())) *result.value = std::move(*name);
+  }
+  co_return result;
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> handle_auth(const ClientMessage& message,
                                          server::ConnectionId connection_id,
@@ -26,7 +58,15 @@
     registry.send_error(connection_id, "Invalid or expired token.");
     co_return;
   }
-  const auto username = co_await database::user_username_lookup(*state.pool, *user_id);
+  const auto lookup = co_await find_username(*state.pool, *user_id);
+  if (!lookup.ok()) {
+    // Nothing is known about the account, so this is not counted as a refusal.
+    log::warn(log::target::message_handler, "Username lookup for user {} failed: {} (code {}).",
+              *user_id, lookup.error.message, lookup.error.code);
+    registry.send_error(connection_id, "Authentication is temporarily unavailable.");
+    co_return;
+  }
+  const auto& username = *lookup.value;
   if (!username) {
     metrics::auth_failures_user.add();
     registry.send_error(connection_id, "User not found.");
